In the song list, the AAC, MP3 and MP4 pictures differ only in colour, so a user who cannot tell orange, blue and purple apart cannot tell the file types apart. These three should also be distinguishable by shape, even at 16 pixels.

The constructor draws Aac, Mp3 and Mp4 through the same `tile` function, and the colour is the only argument that varies. Each gets the same rounded square and the same white note, so the hue carries all the information. For Mp3 and Mp4 even the brightness hardly helps: with Qt's `qGray` weighting, `QColor(40, 100, 200)` comes to 95 and `QColor(130, 60, 170)` to 101. In greyscale the two are practically the same picture, while Aac at 140 is only somewhat lighter.

I want a difference in shape that survives at 16 pixels. Letters such as "MP3" would need a font and would be unreadable in the space beside the note. Different colours would only move the problem to other users. Small white bars in the lower right corner are enough, with their number passed to `tile`: none for Aac, one for Mp3 and two for Mp4. Three bars are not needed, and a third one at y 8 would run into the note's flag.

Each bar is 3 units wide and 1 unit high, on whole coordinates, so at 16 pixels it fills whole pixels and stays crisp. The first sits at y 12 and the second at y 10, which leaves a one-unit gap between them and keeps both inside the outline. I use `fillRect` with an explicit white, so the bars don't depend on the pen or brush that `drawNote` leaves behind. The constructor's comment says the tiled types differ only in colour, so it has to change as well.

The indices and colours stay as they are, and Aac keeps its present look; users will notice only the new bars on Mp3 and Mp4. A test could take the 16-pixel pixmaps and look at two pixels. At (11, 12), Mp3 and Mp4 show their tile colours today and would both be white, while Aac stays orange. At (11, 10) only Mp4 would be white, and Mp3 would still be blue.

@@ -55,8 +55,9 @@
     painter.drawPath(flag);
 }
 
-// A rounded tile in the type's colour with a white note on it.
-void tile(QPainter& painter, const QColor& colour)
+// A rounded tile in the type's colour with a white note on it. The bars in the lower right corner,
+// none to two of them, tell the tiled types apart without relying on colour.
+void tile(QPainter& painter, const QColor& colour, int bars)
 {
     painter.setPen(QPen(colour.darker(140), 1));
     painter.setBrush(colour);
@@ -64,6 +65,11 @@
     // instead of half outside it.
     painter.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 3, 3);
     drawNote(painter, Qt::white);
+    // The bars stack upwards from y 12 in steps of 2; the second starts at y 10, clear of the
+    // note's flag, which ends at y 8.5. Whole units keep them sharp at 16 pixels.
+    for (int i = 0; i < bars; ++i) {
+        painter.fillRect(QRectF(10, 12 - 2 * i, 3, 1), Qt::white);
+    }
 }
 
 void waveform(QPainter& painter)
@@ -101,12 +107,13 @@
 
 SongIcons::SongIcons()
 {
-    // The plain note is dark grey with no tile; the three tiled types differ only in colour.
+    // The plain note is dark grey with no tile; the three tiled types differ in colour and in the
+    // number of bars.
     m_icons.insert(Note, drawn([](QPainter& painter) { drawNote(painter, QColor(60, 60, 60)); }));
-    m_icons.insert(Aac, drawn([](QPainter& painter) { tile(painter, QColor(220, 120, 30)); }));
-    m_icons.insert(Mp3, drawn([](QPainter& painter) { tile(painter, QColor(40, 100, 200)); }));
+    m_icons.insert(Aac, drawn([](QPainter& painter) { tile(painter, QColor(220, 120, 30), 0); }));
+    m_icons.insert(Mp3, drawn([](QPainter& painter) { tile(painter, QColor(40, 100, 200), 1); }));
     m_icons.insert(Wav, drawn(waveform));
-    m_icons.insert(Mp4, drawn([](QPainter& painter) { tile(painter, QColor(130, 60, 170)); }));
+    m_icons.insert(Mp4, drawn([](QPainter& painter) { tile(painter, QColor(130, 60, 170), 2); }));
     m_icons.insert(Mov, drawn(filmStrip));
 }
 
